Both programs accept Qt's own command-line options, such as -platform, -style and -qwindowgeometry, but their Turkish --help says nothing about them. A user who needs another platform plugin or window size has to know the option from Qt's documentation. Asking for --help-all, which Qt's standard help provides, is refused as an unknown option.

Please support --help-all in both programs. It should print the usual help together with Qt's display and window options, described in Turkish, and work without a display. The plain --help should mention --help-all but stay free of Qt's options.

The programs define their own help and version options because addHelpOption() and addVersionOption() take English descriptions before a translation can be installed. That choice has a side effect. Qt's addHelpOption() also brings --help-all, which lists the options that Qt itself consumes, and our replacement declares only h and help. So the feature went missing together with the English texts, and nothing takes its place.

At the same time this code already knows Qt's options by name. kQtOptionsWithValue holds those that take the next argument and kQtOptionsAlone holds those that stand alone, and withoutQtOptions uses both lists to drop them before the parser sees the arguments. The programs therefore accept -platform or -stylesheet, yet the user has no way to learn that from them. The knowledge is there as bare names, without descriptions.

Take the arguments --help-all as an example. Today optionName gives "help-all", neither list contains it, and the argument is kept. The parser has no such option, so the first parse fails, a QCoreApplication is built, the second parse fails as well, and the process ends with kExitBadCommandLine after an unknown option message. With the option declared in describeProgram, both parses succeed, and answerWithoutDisplay prints the long help and ends with kExitDone.

The obvious way is to call Qt's addHelpOption() after all, but this brings back the English descriptions that the present comment explicitly avoids. Another way is to append a hand-formatted block to the application description, as the exit statuses are. That would place Qt's options above the program's own, and I would have to align and wrap them by hand. Adding real QCommandLineOption objects to the parser lets showHelp format them in the same list as everything else, and it keeps a single output path for both kinds of help.

For the data I do not want a third list of names beside the two existing ones, because a name added to one could be forgotten in the other. A single table, kQtOptions, replaces both lists. Each entry is a QCommandLineOption with its names, its description and, where it takes one, the name of its value. QCommandLineOption already carries what withoutQtOptions needs to know: an entry with a value name takes a value, and an entry without one stands alone. A small lookup, qtOption, finds the entry for a name. The aliases geometry, title and icon join their longer forms in one entry, so the help shows each pair on one line.

The dropping itself must not change. For -platform offscreen, the old code finds "platform" in kQtOptionsWithValue, sees no '=' in the argument and steps over offscreen. The new code finds the platform entry, whose value name is not empty, and steps over offscreen in the same way. For -platform=offscreen, both drop only the one argument. For -reverse file.ngc, the old code stops at kQtOptionsAlone. The new one finds an entry with an empty value name, so it drops only -reverse and keeps file.ngc. An empty name, which is what the program path and ordinary files give, matches no entry, just as it matched neither list.

The QML debugger argument keeps its prefix check as a separate condition ahead of the lookup, since its settings are part of the same argument. I leave it out of the table and therefore out of the help. It is a developer's tool, and its syntax would need more explanation than one line allows.

Not every name in the table deserves a line in the help either. widgetcount, nograb, dograb, sync and testability serve debugging and test tools, so they get an empty description and are skipped when the list is built. They must still be in the table, because withoutQtOptions has to keep dropping them. An empty description is a simple marker for this, and a comment on the table says what it means.

Timing matters when Qt's options are added to the parser. If describeProgram added them, plain --help would list them too, and the parser would accept them as options of the program. So they are added only in the --help-all branch, after both parses are done and directly before showHelp, which ends the process. The parser that goes on to a usual start never holds them. The branch comes after the translator is installed, so the headings turn Turkish where Qt's texts exist, and it needs only the QCoreApplication, hence no display.

The early return in answerWithoutDisplay also has to know the new option. Without the extra isSet test, --help-all would parse cleanly, count as a usual start and open a window instead of printing anything. The branch stands before the one for --help, so a command line with both gives the longer text, and one with --help-all and --version gives help, in line with how --help already takes precedence over --version. app/main.cpp and viewer/main.cpp both call describeProgram and answerWithoutDisplay, so both programs gain the option with no work of their own.

One risk is a name collision: addOption refuses an option whose name the parser already holds and prints a warning. A program option called name or title would cause that, but withoutQtOptions would already be dropping it from the arguments, so it could not work today either. I see no reason to guard against it. The other visible effect is that plain --help gains one line, for --help-all itself, and a check that compares the whole help text would have to account for it.

A test should run a program with --help-all and no display, expect status 0, and look for --platform and --stylesheet in the output but not for --testability. It should check that --help mentions --help-all and does not contain --qwindowtitle. It is also worth running -platform offscreen --help-all, because this exercises the table for dropping and for listing in one command. Finally, -reverse followed by --version should still print the version, which pins down that an option without a value does not swallow its neighbour.

@@ -1,7 +1,7 @@
 /*
  * Prepares the command line for both programs: describeProgram names the program and adds Turkish
- * --help and --version, answerWithoutDisplay answers those options and parse errors before any
- * display exists, and subroutineFolders gathers folders from an option and an environment
+ * --help, --help-all and --version, answerWithoutDisplay answers those options and parse errors
+ * before a display exists, and subroutineFolders gathers folders from an option and an environment
  * variable. answerWithoutDisplay first parses the raw arguments with Qt's own options dropped by
  * withoutQtOptions, so a usual start builds no application object. Only help, version or an error
  * builds a QCoreApplication and parses again. The parser should pass through describeProgram
@@ -26,28 +26,51 @@
 // English descriptions before any translation can be installed.
 const QStringList kHelpNames = {QStringLiteral("h"), QStringLiteral("help")};
 const QStringList kVersionNames = {QStringLiteral("v"), QStringLiteral("version")};
+// --help with Qt's own options listed too, which addHelpOption() would have brought in English.
+const QString kHelpAllName = QStringLiteral("help-all");
 
 // The options QGuiApplication and QApplication take out of the arguments themselves, with
-// one or two dashes; those of the first list take the next argument as their value.
-const QStringList kQtOptionsWithValue = {QStringLiteral("platform"),
-                                         QStringLiteral("platformpluginpath"),
-                                         QStringLiteral("platformtheme"),
-                                         QStringLiteral("plugin"),
-                                         QStringLiteral("qwindowgeometry"),
-                                         QStringLiteral("geometry"),
-                                         QStringLiteral("qwindowtitle"),
-                                         QStringLiteral("title"),
-                                         QStringLiteral("qwindowicon"),
-                                         QStringLiteral("icon"),
-                                         QStringLiteral("session"),
-                                         QStringLiteral("display"),
-                                         QStringLiteral("name"),
-                                         QStringLiteral("style"),
-                                         QStringLiteral("stylesheet")};
-// Options Qt takes with no value: only the argument itself is dropped, never the one after it.
-const QStringList kQtOptionsAlone = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                                     QStringLiteral("nograb"),  QStringLiteral("dograb"),
-                                     QStringLiteral("sync"),    QStringLiteral("testability")};
+// one or two dashes. One with a value name takes the next argument as its value; of the others
+// only the argument itself is dropped. --help-all lists those that have a description; the
+// rest serve debugging and test tools.
+const QCommandLineOption kQtOptions[] = {
+    {QStringLiteral("platform"), QStringLiteral("Pencere sistemi eklentisi (örneğin xcb)."),
+     QStringLiteral("eklenti")},
+    {QStringLiteral("platformpluginpath"),
+     QStringLiteral("Pencere sistemi eklentilerinin arandığı klasör."), QStringLiteral("klasör")},
+    {QStringLiteral("platformtheme"), QStringLiteral("Masaüstü teması."), QStringLiteral("tema")},
+    {QStringLiteral("plugin"), QStringLiteral("Ayrıca yüklenecek eklenti."),
+     QStringLiteral("eklenti")},
+    {{QStringLiteral("qwindowgeometry"), QStringLiteral("geometry")},
+     QStringLiteral("İlk pencerenin boyutu ve yeri (örneğin 800x600+50+50)."),
+     QStringLiteral("geometri")},
+    {{QStringLiteral("qwindowtitle"), QStringLiteral("title")},
+     QStringLiteral("İlk pencerenin başlığı."), QStringLiteral("başlık")},
+    {{QStringLiteral("qwindowicon"), QStringLiteral("icon")},
+     QStringLiteral("Pencerelerin simgesi."), QStringLiteral("dosya")},
+    {QStringLiteral("session"), QStringLiteral("Önceki bir oturumu sürdürür."),
+     QStringLiteral("oturum")},
+    {QStringLiteral("display"), QStringLiteral("Kullanılacak X11 ekranı."),
+     QStringLiteral("ekran")},
+    {QStringLiteral("name"), QStringLiteral("Programın X11'deki örnek adı."), QStringLiteral("ad")},
+    {QStringLiteral("style"), QStringLiteral("Arayüz stili (örneğin fusion)."),
+     QStringLiteral("stil")},
+    {QStringLiteral("stylesheet"), QStringLiteral("Arayüze uygulanacak stil dosyası."),
+     QStringLiteral("dosya")},
+    {QStringLiteral("reverse"), QStringLiteral("Arayüzü sağdan sola yerleştirir.")},
+    {QStringLiteral("widgetcount"), QString()},
+    {QStringLiteral("nograb"), QString()},
+    {QStringLiteral("dograb"), QString()},
+    {QStringLiteral("sync"), QString()},
+    {QStringLiteral("testability"), QString()},
+};
+
+// Qt's option of this name, or null when Qt takes none.
+const QCommandLineOption* qtOption(const QString& name) {
+    for (const QCommandLineOption& option : kQtOptions)
+        if (option.names().contains(name)) return &option;
+    return nullptr;
+}
 
 // The option's name without its dashes and "=value", or empty when it is no option.
 QString optionName(const QString& argument) {
@@ -74,12 +97,11 @@
         const QString name = i == 0 ? QString() : optionName(argument);
         // The QML debugger option is matched by its prefix because it carries its settings in the
         // same argument.
-        if (kQtOptionsAlone.contains(name) || argument.startsWith(QStringLiteral("-qmljsdebugger")))
-            continue;
-        if (kQtOptionsWithValue.contains(name)) {
+        if (argument.startsWith(QStringLiteral("-qmljsdebugger"))) continue;
+        if (const QCommandLineOption* option = qtOption(name)) {
             // "-platform offscreen" drops both arguments, "-platform=offscreen" only its own; a
             // value option given last steps past the end and ends the loop.
-            if (!argument.contains(QLatin1Char('='))) ++i;
+            if (!option->valueName().isEmpty() && !argument.contains(QLatin1Char('='))) ++i;
             continue;
         }
         kept << argument;
@@ -142,6 +164,8 @@
     }
     parser.setApplicationDescription(description);
     parser.addOption({kHelpNames, QStringLiteral("Bu yardımı gösterir.")});
+    parser.addOption(
+        {kHelpAllName, QStringLiteral("Bu yardımı Qt'nin seçenekleriyle birlikte gösterir.")});
     parser.addOption({kVersionNames, QStringLiteral("Sürümü gösterir.")});
 }
 
@@ -156,7 +180,7 @@
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     // The usual start: nothing to answer, and no time spent on an application object.
     if (parser.parse(withoutQtOptions(arguments)) && !parser.isSet(kHelpNames.constFirst()) &&
-        !parser.isSet(kVersionNames.constFirst()))
+        !parser.isSet(kHelpAllName) && !parser.isSet(kVersionNames.constFirst()))
         return;
     // A core application needs no display, and gives --help the program's own name. Qt's
     // Turkish texts, where installed, turn the parser's headings and messages Turkish.
@@ -176,6 +200,13 @@
     }
     // showHelp and showVersion each print and end the process, so the function returns only from
     // the usual start above.
+    if (parser.isSet(kHelpAllName)) {
+        // Qt's options join the parser only here, after the parsing, so --help does not list them
+        // and the parser never takes them for the program's own.
+        for (const QCommandLineOption& option : kQtOptions)
+            if (!option.description().isEmpty()) parser.addOption(option);
+        parser.showHelp(kExitDone);
+    }
     if (parser.isSet(kHelpNames.constFirst())) parser.showHelp(kExitDone);
     parser.showVersion();
 }
